In `TestSourceOwner`, the cases that compare a run with its baseline bury the comparison in scaffolding. Two cases each build the undisturbed sequencer run by hand. The switching comparison mixes window filling, the description of the stored output and the search for the first differing line with its checks. Two cases also spell out the same window activation. Please remove this duplication and simplify these cases, so that each one reads as what it does and what it expects. Keep the existing comparisons and failure texts, and make sure a sequencer baseline that cannot run still fails its case.

Most of the cases here follow one pattern: do a run with nothing beside it, do it again with something pressed or activated, and require that both leave the same trace. The pattern is sound, but the code around it is full of copies. The parts worth reading, namely the intrusion and the expectation, sit between blocks that only prepare or describe things.

The clearest copy is the sequencer baseline. `mainWindowActivatedDuringASequencerRun` opens a scope, makes a `Bench`, verifies `b.ready`, calls `sequencerRun(b, {}, {})` and carries the readings out through a variable declared before the scope. `panelSettingInsideARunsWait` does the same and carries out the status as well. The scope has a purpose, since the first bench must be gone before the second is made, but it forces mutable strings that are filled from inside.

I want one member, `sequencerAlone`, that makes its own `Bench` and returns the `SequencerSeen`. The bench is then destroyed when the function returns, so its lifetime still ends before the case builds its second one. The callers can hold a `const` result, and the scope with its assignments disappears.

The one delicate point is `QVERIFY(b.ready)`. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `SequencerSeen`. I could use an out parameter and have each caller ask `QTest::currentTestFailed()`, but that brings back the ceremony I am removing. Instead, a bench that is not ready gives a result whose `readings` say that the main window did not load, with an empty status and an empty log.

That result has to fail both cases, so I check each one. In the main window case the baseline is compared at once with `121.01 / 122.01 / 123.01`, and the message cannot equal that text. The panel case has no fixed value to compare with, so it would notice only after its own run. There I want an explicit check that the baseline's log is not empty, printing `readings` as the description.

Take a bench whose `ready` is false. Today `QVERIFY(b.ready)` inside the scope ends the case. With the helper, the main window case stops at its `QCOMPARE`, which prints "the main window did not load" beside the expected readings, and the panel case stops at the log check with the same words. When `ready` is true, `sequencerRun` gets the same arguments as now, so the baseline itself is unchanged.

The log check should hold for a normal baseline, because a sequencer run sends its steps to the source and the log is what the source received. The intrusion in the main window case already relies on this: it waits for a `syst:err?` in the lines of the run.

The second cluster is the switching comparison. Inside the callback that receives the opened calibration window, `switchingBeside` fills `txtFreq` and `txtVolt` and looks for the radio button labelled "High Range". After the run, it assembles a long string from the stored frequency, voltages, range and relay and from what the panel shows. Neither part is about running something beside a window, so each becomes a free function next to the file's other small helpers.

The description of the output has an order that must survive. The voltages are collected first, then `DisplaySteadyState` is called, and only then are the frequency, the range and the panel's fields read. I keep that sequence as it is. For instance, with a stored frequency of 60 and three phases at 120, the text begins "60 Hz, 120/120/120 V" both now and afterwards. The format string and its arguments do not change either.

The set-point helper keeps its condition at the call. The boxes are filled only when `freq` is not empty, which is how the Output Off comparison leaves the window alone. If that test moved inside the helper, its name would promise something it sometimes does not do. The helper takes the same `QWidget*` that the callback receives.

`compareSwitchingBeside` counts how many leading lines agree before it can phrase its failure. I move the loop and the text into one function, so that the check becomes a plain equality with a description. Suppose the pressed run gives the lines a, b, x and the idle run gives a, b, c. The loop stops with `same` at 2, and the message starts "from line 3:" with x, followed by c under "beside the idle window". If the idle run has only a and b, the loop also stops at 2 and the idle part is empty. Both results are what the present lines give.

I considered a bare `QCOMPARE` on the two lists for that check, which would need no helper at all. It would drop the few following lines of each run that the present message prints, and those lines show what the press added to the traffic. In a test whose failures have to be read from a transcript, that is worth the small function.

The third repetition is window activation. The display case and the main window case both call `QApplication::setActiveWindow` and then `QCoreApplication::processEvents()`, one on the display and one on `b.main`. The two calls belong together, because the case wants the activation's consequences to happen at that moment in the run. A two-line helper states this once, and both lambdas shrink to a single call. The `QPointer` holding the display converts to the `QWidget*` parameter just as it does for `setActiveWindow` today.

I choose fairly specific names for the free functions, because the shared harness headers also put helpers in the global namespace, and a general name could become ambiguous with one of them. The functions go into the anonymous namespace that this file already has, so no other test can come to depend on them. They use only types that the moved lines use already, so no new include is needed.

No new case is needed, since the existing ones exercise every helper. What has to stay pinned down is the set of comparisons: shape, record, output state and stored output for the switching runs, and readings and status for the sequencer runs. All of them remain, and the panel case gains the check that its baseline really ran. The first thing to try afterwards is the whole test class, because the benches follow each other in one process and their order of construction and destruction matters.

@@ -46,6 +46,52 @@
     for (int n = 1; n <= 3; ++n)
         out << w.grid().text(sequence::StepRow(n), 6);
     return out.join(" / ");
+}
+
+// `window` made the active one, and what its activation brings taken now.
+void ActivateNow(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    QCoreApplication::processEvents();
+}
+
+// The set-point boxes of the calibration window `w` given `freq` and
+// `volt`, on the high range.
+void FillHighRangeSetPoint(QWidget* w, const QString& freq, const QString& volt)
+{
+    w->findChild<QLineEdit*>("txtFreq")->setText(freq);
+    w->findChild<QLineEdit*>("txtVolt")->setText(volt);
+    for (QRadioButton* r : w->findChildren<QRadioButton*>())
+        if (r->text() == "High Range")
+            r->setChecked(true);
+}
+
+// The output the program holds as set: as stored, and as the panel of the
+// main window `w` shows it.
+QString StoredAndShownOutput(frmMain& w)
+{
+    QStringList volts;
+    for (const auto& p : gPhaseSettings)
+        volts << QString::number(p.ACVolt);
+    w.DisplaySteadyState();
+    return QString("%1 Hz, %2 V, range %3, relay %4; the panel: %5 Hz, %6 V, high range %7")
+        .arg(gFrequency)
+        .arg(volts.join('/'))
+        .arg(int(gVoltRange))
+        .arg(int(gOutputOn))
+        .arg(w.txtFreq->text(), w.txtAmpc->text())
+        .arg(w.optRange[1]->isChecked());
+}
+
+// Where the lines of the run beside the pressed window first differ from
+// those beside the idle one: the line's number, and four lines of each.
+QString WhereTheRunsPart(const QStringList& pressed, const QStringList& idle)
+{
+    qsizetype same = 0;
+    while (same < pressed.size() && same < idle.size() && pressed[same] == idle[same])
+        ++same;
+    return QString("from line %1:\n").arg(same + 1) + pressed.mid(same, 4).join(" | ") +
+           "\n--- beside the idle window:\n" + idle.mid(same, 4).join(" | ");
 }
 
 }  // namespace
@@ -87,6 +133,16 @@
         QThread::msleep(150);
         seen.log = b.src->log().mid(start);
         return seen;
+    }
+
+    // The same run with nothing beside it, on a bench of its own. Where the
+    // main window did not load, the readings say so and the log is empty.
+    SequencerSeen sequencerAlone()
+    {
+        Bench b;
+        if (!b.ready)
+            return {QStringLiteral("the main window did not load"), {}, {}};
+        return sequencerRun(b, {}, {});
     }
 
     // The IEC 61000-4-11 window over the delayed link, its meter reading
@@ -158,13 +214,8 @@
         const bool opened = ActOnOpenedWindow(this, window, [&](QWidget* w) {
             QTest::qWait(300);
             b.settledLog();
-            if (!freq.isEmpty()) {
-                w->findChild<QLineEdit*>("txtFreq")->setText(freq);
-                w->findChild<QLineEdit*>("txtVolt")->setText(volt);
-                for (QRadioButton* r : w->findChildren<QRadioButton*>())
-                    if (r->text() == "High Range")
-                        r->setChecked(true);
-            }
+            if (!freq.isEmpty())
+                FillHighRangeSetPoint(w, freq, volt);
             auto* pressHere = w->findChild<QPushButton*>(button);
             RunOn(b, Run::Switching, 150,
                   [&] {
@@ -181,17 +232,7 @@
         out.shape = Shape(seen.during);
         out.record = seen.record;
         b.src->withState([&](EmulatedSource::State& s) { out.outputOn = s.out.outputOn; });
-        QStringList volts;
-        for (const auto& p : gPhaseSettings)
-            volts << QString::number(p.ACVolt);
-        b.main->DisplaySteadyState();
-        out.stored = QString("%1 Hz, %2 V, range %3, relay %4; the panel: %5 Hz, %6 V, high range %7")
-                         .arg(gFrequency)
-                         .arg(volts.join('/'))
-                         .arg(int(gVoltRange))
-                         .arg(int(gOutputOn))
-                         .arg(b.main->txtFreq->text(), b.main->txtAmpc->text())
-                         .arg(b.main->optRange[1]->isChecked());
+        out.stored = StoredAndShownOutput(*b.main);
     }
 
     // The run beside `window` with its `button` left alone and pressed: the
@@ -208,12 +249,7 @@
             return;
         QVERIFY(pressed.pressed);
         QVERIFY2(idle.shape.contains("trig:stat?"), qPrintable(idle.shape.join(" | ")));
-        qsizetype same = 0;
-        while (same < pressed.shape.size() && same < idle.shape.size() && pressed.shape[same] == idle.shape[same])
-            ++same;
-        QVERIFY2(pressed.shape == idle.shape,
-                 qPrintable(QString("from line %1:\n").arg(same + 1) + pressed.shape.mid(same, 4).join(" | ") +
-                            "\n--- beside the idle window:\n" + idle.shape.mid(same, 4).join(" | ")));
+        QVERIFY2(pressed.shape == idle.shape, qPrintable(WhereTheRunsPart(pressed.shape, idle.shape)));
         QCOMPARE(pressed.record, idle.record);
         QCOMPARE(pressed.outputOn, idle.outputOn);
         QCOMPARE(pressed.stored, idle.stored);
@@ -267,10 +303,7 @@
         b.settledLog();
         RunSeen seen;
         RunOn(b, Run::Log, 150,
-              [&] {
-                  QApplication::setActiveWindow(display);
-                  QCoreApplication::processEvents();
-              },
+              [&] { ActivateNow(display); },
               seen);
         QVERIFY2(seen.during.contains("disp:wind:stat?") && seen.during.contains("disp:mode?"),
                  qPrintable(seen.during.join(" | ")));
@@ -347,21 +380,13 @@
     // every step records phase A's reading, as the run alone does.
     void mainWindowActivatedDuringASequencerRun()
     {
-        QString aloneReadings;
-        {
-            Bench b;
-            QVERIFY(b.ready);
-            aloneReadings = sequencerRun(b, {}, {}).readings;
-        }
+        const QString aloneReadings = sequencerAlone().readings;
         QCOMPARE(aloneReadings, QString("121.01 / 122.01 / 123.01"));
         Bench b;
         QVERIFY(b.ready);
         const SequencerSeen seen = sequencerRun(
             b, [](const QStringList& log) { return log.count("syst:err?") >= 1 && !gQueryBusy; },
-            [&] {
-                QApplication::setActiveWindow(b.main.get());
-                QCoreApplication::processEvents();
-            });
+            [&] { ActivateNow(b.main.get()); });
         QVERIFY2(!seen.log.contains("trac:cat?"), qPrintable(seen.log.join(" | ")));
         QCOMPARE(seen.readings, aloneReadings);
     }
@@ -372,14 +397,8 @@
     // source's settings, and the run goes on to its end.
     void panelSettingInsideARunsWait()
     {
-        QString aloneReadings, aloneStatus;
-        {
-            Bench b;
-            QVERIFY(b.ready);
-            const SequencerSeen alone = sequencerRun(b, {}, {});
-            aloneReadings = alone.readings;
-            aloneStatus = alone.status;
-        }
+        const SequencerSeen alone = sequencerAlone();
+        QVERIFY2(!alone.log.isEmpty(), qPrintable(alone.readings));
         Bench b;
         QVERIFY(b.ready);
         QStringList said;
@@ -398,8 +417,8 @@
                 QTest::keyClicks(b.main->txtAmpc, "114");
                 QTest::keyClick(b.main->txtAmpc, Qt::Key_Return);
             });
-        QCOMPARE(seen.readings, aloneReadings);
-        QCOMPARE(seen.status, aloneStatus);
+        QCOMPARE(seen.readings, alone.readings);
+        QCOMPARE(seen.status, alone.status);
         QVERIFY2(!seen.log.filter(QRegularExpression("^volt(:ac)? 114")).size(), qPrintable(seen.log.join(" | ")));
         QVERIFY2(said.contains("The sequencer run holds the AC source: settings wait until it ends."),
                  qPrintable(said.join(" | ")));
